The text file code spells out the same low-level steps more than once. The loop that repeats a descriptor read after an interrupting signal is written separately in `Peek` and `Fill`. `Fill` works out three times, in differing forms, how many bytes of a range lie before a bound. `ReadLine` and `AppendWindowsLines` each search for "\n" with their own pointer arithmetic. Copies like these can drift apart, and they hide what the surrounding code decides. Please have each of these steps stated once. Lines read, hashes and bytes written must stay as they are for current callers.

Three small steps are repeated here, and each copy is easy to get slightly wrong. The first is the descriptor read: `Peek` and `Fill` both declare an `ssize_t`, loop while the result is negative and `errno` is `EINTR`, and then turn anything not positive into 0. The two loops agree today, but nothing makes them agree, and a change to the error handling in one would not reach the other.

The second step is clamping. `Fill` asks three times how many bytes of a range lie before some position: for the read size against `m_nReadEnd`, for the hash against `m_nHashEnd`, and for the skipped text against `m_nTextFrom`. The last two guard the subtraction with a comparison, one written with `<` and the other with `>`. The first subtracts without a guard. All three also carry a `static_cast` and a `std::min<std::uint64_t>`, so the actual question is buried in conversions.

The third step is the search for a line end. `ReadLine` calls `memchr`, casts the result and turns the pointer into a length. `AppendWindowsLines` does the same with offsets into the whole string, and then tests `pNewline` three times in one pass: for the end of the line, for the "\r\n", and for whether to step over the "\n".

I give each step one function in the unnamed namespace at the top, next to `kChunk`, so that the reader and the writer can both use them. `ReadRetrying` takes a callable that performs one read and owns the retry and the folding of errors into 0. `BytesBefore` takes the bound, the start and the size. `BytesToNewline` returns the length up to the first "\n", or the whole size if there is none. None of them needs a member, so the class declaration stays as it is.

For the read I considered a single function with an optional offset that chooses between `read` and `pread`. `Peek` always uses `pread`, while `Fill` chooses by `m_bPread`, so such a function would need an extra argument that merely encodes a decision its caller has already made. A callable leaves the choice where the reason for it is known. Since it is a template parameter and not a `std::function`, it brings no allocation. It uses `ssize_t` and `errno`, so it has to sit under the same `_WIN32` guard as the code that calls it.

In `Fill`, a read size of 0 must still make no system call, because the comment above it promises that. I keep this as a plain condition around the read; `n` already starts at 0, so nothing has to be assigned in the other case. With `m_nReadEnd` at 70000, `m_nOffset` at 65536 and a buffer of 65536 bytes, the present code asks for the smaller of 65536 and 4464, which is 4464. `BytesBefore` gives the same 4464. Once the offset is 70000, both give 0 and the descriptor is left alone.

One input does differ at that point. If `m_nOffset` were already past `m_nReadEnd`, the present subtraction would wrap to a huge value and a full buffer would be requested, whereas `BytesBefore` gives 0. `EndAt` asks for a hash split that no read has passed, and the text split probably never lies before the hash split, so a correct caller does not get there. I see the guarded form as the right single rule, and not as a result that anyone depends on.

The hash and skip counts carry over directly. The example in the existing comment, with `m_nTextFrom` 70000 and `nStart` 65536, still skips 4464 bytes of a longer chunk. If a chunk starts exactly at `m_nHashEnd`, the present comparison is false and gives 0, and `nEnd > nStart` in the helper is false for the same values. The case of no bound also works: `m_nReadEnd` is then `kNoEnd`, far above any real offset, so the buffer size wins.

In `ReadLine` the pointer disappears, so the test for a missing "\n" becomes `nTake == nAvail`. That is equivalent, because a "\n" that is found always lies at an index below `nAvail`. For a chunk holding "ab\ncd", `nAvail` is 5 and `nTake` is 2 in both forms, and the position moves to three bytes after the start. On the next call `nAvail` and `nTake` are both 2, so "cd" is carried over into `m_strLine` as before. The check against `nHold` still works on the same `nTake`.

`AppendWindowsLines` becomes a loop that consumes the front of its view, which is safe because `str` is passed by value. Given "a\nbc", the present loop finds the "\n" at 1, appends "a" and "\r\n", sets `nStart` to 2, and then appends the last two bytes with `nEnd` at 4. The new loop appends one byte and "\r\n", drops two bytes from the view, finds that the remaining length 2 equals the size, and returns after appending "bc". Both give "a\r\nbc". Text that ends in "\n" leaves an empty view, so the loop stops without adding anything further, and a CR already in the text is still copied unchanged.

I could have used `std::string_view::find` for the search, but `ReadLine` holds a pair of pointers and would still have to turn `npos` into a length. Keeping `memchr` inside the helper preserves the search both places already use, and both want a length anyway. I also leave the CR handling in `ReadLine` alone, since its two branches differ for a reason: one changes the chunk in place and the other changes the carried line.

Tests should pin down that behaviour holds at the boundaries. For the writer, "a\nbc", "a\n", "\n\n" and text with a CR of its own cover the loop. For the reader, useful cases are a line crossing a chunk, a last line without "\n", and a file read in two parts whose joined hash equals that of a single pass. An interrupted read is hard to provoke reliably, so I rely on the retry condition being carried over unchanged.

@@ -27,6 +27,31 @@
 // 64 KiB: the usual read size, and the size at which the writer drains its buffer before it has a
 // second thread.
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many of the nSize bytes from nStart on lie before nEnd; 0 when nStart is not before it.
+std::size_t BytesBefore(std::uint64_t nEnd, std::uint64_t nStart, std::size_t nSize) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(nSize, nEnd > nStart ? nEnd - nStart : 0));
+}
+
+// The number of bytes before the first "\n", or nSize when there is none.
+std::size_t BytesToNewline(const char* pData, std::size_t nSize) {
+    const auto* pNewline = static_cast<const char*>(std::memchr(pData, '\n', nSize));
+    return pNewline == nullptr ? nSize : static_cast<std::size_t>(pNewline - pData);
+}
+
+#ifndef _WIN32
+// Makes one read through fnRead, again as long as a signal interrupts it, and returns the bytes
+// read; errors and end of file both give 0.
+template <typename TRead>
+std::size_t ReadRetrying(TRead fnRead) {
+    ssize_t nRead = 0;
+    do {
+        nRead = fnRead();
+    } while (nRead < 0 && errno == EINTR);
+    return nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+}
+#endif
 }
 
 void CTextFileReader::AttachFile(std::FILE* pFile) {
@@ -83,13 +108,10 @@
 std::size_t CTextFileReader::Peek(std::uint64_t nOffset, char* pData, std::size_t nSize) const {
 #ifndef _WIN32
     if (m_fd >= 0) {
-        ssize_t nRead = 0;
-        do {
-            // pread leaves the descriptor's offset alone, so the sequential read() in Fill is not
-            // disturbed; errors and end of file both give 0.
-            nRead = pread(m_fd, pData, nSize, static_cast<off_t>(nOffset));
-        } while (nRead < 0 && errno == EINTR);
-        return nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+        // pread leaves the descriptor's offset alone, so the sequential read() in Fill is not
+        // disturbed.
+        return ReadRetrying(
+            [&] { return pread(m_fd, pData, nSize, static_cast<off_t>(nOffset)); });
     }
 #endif
     (void)nOffset;
@@ -135,15 +157,14 @@
     else if (m_fd >= 0) {
         // m_nReadEnd is kNoEnd unless EndAt set it; once m_nOffset reaches it, nWant is 0 and no
         // call is made.
-        const std::size_t nWant = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_nBufferSize, m_nReadEnd - m_nOffset));
-        ssize_t nRead = 0;
-        do {
-            nRead = nWant == 0 ? 0
-                    : m_bPread ? pread(m_fd, m_pBuffer.get(), nWant, static_cast<off_t>(m_nOffset))
-                               : read(m_fd, m_pBuffer.get(), nWant);
-        } while (nRead < 0 && errno == EINTR);
-        n = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+        const std::size_t nWant = BytesBefore(m_nReadEnd, m_nOffset, m_nBufferSize);
+        if (nWant > 0) {
+            n = ReadRetrying([&] {
+                return m_bPread
+                           ? pread(m_fd, m_pBuffer.get(), nWant, static_cast<off_t>(m_nOffset))
+                           : read(m_fd, m_pBuffer.get(), nWant);
+            });
+        }
     }
 #endif
     else {
@@ -153,12 +174,10 @@
     m_nOffset += n;
     // Only bytes before m_nHashEnd are hashed: with nStart 60000, n 65536 and m_nHashEnd 65536,
     // 5536 bytes are hashed.
-    m_hash.Update(m_pBuffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                       n, nStart < m_nHashEnd ? m_nHashEnd - nStart : 0)));
+    m_hash.Update(m_pBuffer.get(), BytesBefore(m_nHashEnd, nStart, n));
     // With m_nTextFrom 70000 and nStart 65536, the first 4464 bytes are skipped; a chunk lying
     // wholly before the text leaves m_pPos at m_pEnd yet returns true, so ReadLine fills again.
-    const std::size_t nSkip = static_cast<std::size_t>(
-        std::min<std::uint64_t>(n, m_nTextFrom > nStart ? m_nTextFrom - nStart : 0));
+    const std::size_t nSkip = BytesBefore(m_nTextFrom, nStart, n);
     m_pPos = m_pBuffer.get() + nSkip;
     m_pEnd = m_pBuffer.get() + n;
     return n > 0;
@@ -200,9 +219,7 @@
             return !m_strLine.empty();
         }
         const auto nAvail = static_cast<std::size_t>(m_pEnd - m_pPos);
-        const auto* pNewline = static_cast<const char*>(std::memchr(m_pPos, '\n', nAvail));
-        const std::size_t nTake =
-            pNewline == nullptr ? nAvail : static_cast<std::size_t>(pNewline - m_pPos);
+        const std::size_t nTake = BytesToNewline(m_pPos, nAvail);
         // The check comes before appending, so no more than nHold bytes are ever held for one
         // line.
         if (nTake > nHold - m_strLine.size()) {
@@ -210,12 +227,12 @@
         }
         const char* pStart = m_pPos;
         // No "\n" is left in this chunk, so the line is carried over and the loop reads on.
-        if (pNewline == nullptr) {
+        if (nTake == nAvail) {
             m_strLine.append(pStart, nTake);
             m_pPos = m_pEnd;
             continue;
         }
-        m_pPos = pNewline + 1;
+        m_pPos = pStart + nTake + 1;
         const bool bCR = nTake > 0 && pStart[nTake - 1] == '\r';
         // Most lines lie whole in the chunk and are handed out where they are;
         // in a chunk of our own, the CR of a CR LF becomes the line's "\n".
@@ -258,16 +275,14 @@
 
 // Each "\n" becomes "\r\n"; a CR already in the text is copied as it is.
 void AppendWindowsLines(std::string& strOut, std::string_view str) {
-    for (std::size_t nStart = 0; nStart < str.size();) {
-        const auto* pNewline =
-            static_cast<const char*>(std::memchr(str.data() + nStart, '\n', str.size() - nStart));
-        const std::size_t nEnd =
-            pNewline != nullptr ? static_cast<std::size_t>(pNewline - str.data()) : str.size();
-        strOut.append(str.data() + nStart, nEnd - nStart);
-        if (pNewline != nullptr) {
-            strOut += "\r\n";
-        }
-        nStart = nEnd + (pNewline != nullptr ? 1 : 0);
+    while (!str.empty()) {
+        const std::size_t nLine = BytesToNewline(str.data(), str.size());
+        strOut.append(str.data(), nLine);
+        if (nLine == str.size()) {
+            return;
+        }
+        strOut += "\r\n";
+        str.remove_prefix(nLine + 1);
     }
 }
 
